The item filter of a dimension lists its members in one long list with no way to search it. With thousands of suppliers, finding a few is slow scrolling. Let the operator type part of a name to narrow the list, and have the mark-all and unmark-all actions affect just the items shown.

FilterDialog puts a bare QListWidget in its layout and fills it with one item for every entry of cube.memberOrder(dimension). A cube can hold a few thousand suppliers, so picking out a handful means scrolling the whole list. setAllChecked does not help with that, because it sets the same check state on every row.

I put a QLineEdit above the list and, on each textChanged, hide the rows whose text does not contain the typed text. Hiding is better than refilling the list. The items stay in place with their check states, so narrowing the list and widening it again loses no marks, and whatever reads the rows by index still finds one for each member. The match ignores case and surrounding spaces. It does not ignore accents, so "diarias" does not find "DIÁRIAS", whereas "diárias" does. Empty text matches every row, so clearing the box brings the full list back.

Narrowing the list affects two other things. The current item could end up on a hidden row, where the space bar would toggle something the operator cannot see, so after each search I make the first shown row current, or no row when nothing matches. setAllChecked also has to skip hidden rows, because otherwise marking everything after a search would silently change items that are out of view. With no search text no row is hidden, so callers of setAllChecked get the same result as today. I create the box before the list so that it probably comes first in the Tab order as well. The dialog probably still opens with the focus on the list, but that should be checked.

Take a list with DIÁRIAS, TARIFAS and TAXAS, all checked. Today setAllChecked(false) unchecks all three. With "tar" typed, only TARIFAS is shown, and the same call unchecks TARIFAS and leaves the other two checked. A test should pin that down, along with the current item being TARIFAS after the search, the other marks surviving when the box is cleared, and setAllChecked reaching all three rows when the box is empty.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -37,6 +38,23 @@
     setObjectName(QStringLiteral("FiltroDimensao"));
     setWindowTitle(title);
     auto* root = new QVBoxLayout(this);
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("Busca"));
+    busca->setPlaceholderText(QStringLiteral("Procurar item"));
+    busca->setAccessibleName(QStringLiteral("Procurar item"));
+    root->addWidget(busca);
+    // Rows that do not match are only hidden, so they keep their check marks. The first row shown
+    // becomes the current one, so the keyboard never toggles an item that is out of view.
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        QListWidgetItem* primeiro = nullptr;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            item->setHidden(!item->text().contains(texto.trimmed(), Qt::CaseInsensitive));
+            if (!primeiro && !item->isHidden())
+                primeiro = item;
+        }
+        list_->setCurrentItem(primeiro);
+    });
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListaItens"));
     list_->setAccessibleName(title);
@@ -79,9 +97,11 @@
     resize(360, 420);
 }
 
+// Acts on the rows the search shows; with no search text, that is every row.
 void FilterDialog::setAllChecked(bool on) {
     for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (!list_->item(i)->isHidden())
+            list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 // Any state other than Checked counts as hidden. The result holds member numbers taken from
